The FFmpeg peer in the benchmark always runs the Matroska muxer with its defaults, or with only `write_crc32` turned off. Trying another setting, such as a different cluster length or reserved index space, means changing the source and rebuilding. Let whoever runs the benchmark supply muxer options through the environment variable `KX_BENCH_FFMPEG_OPTIONS`, as `key=value` pairs separated by colons. The CRC choice made by the calling code must still win. Malformed text or an option that libavformat does not recognise must fail the write and say why on stderr, because a misspelt option would otherwise yield misleading numbers.

The only muxer setting this code can vary is `write_crc32`. `WriteFrames` receives a `crc32` flag, starts with an empty `AVDictionary`, sets `write_crc32` to `"0"` when the flag is false, and passes the dictionary to `avformat_write_header`. Everything else the muxer can be told is fixed at its default. For a peer in a comparison that is a real limit, because cluster length and index placement affect how a Matroska writer performs, and the natural question about any result is whether a different setting would change it.

A second weakness sits in the same lines. `avformat_write_header` replaces the dictionary with the entries it did not recognise, and the code frees that dictionary without looking at it. With one hard-coded key this does little harm. Once the keys come from a person typing them, a misspelt key would disappear silently and the run would measure the defaults under another name. Accepting options and checking what is left over therefore belong together.

For the input I choose an environment variable. `WriteFfmpeg` is called from the benchmark with only a workload, a path and `true` or `false`, and its declaration should stay as it is. A new parameter would change that interface for something only occasional experiments need. A variable reaches both the CRC and the non-CRC run without touching the callers, and leaving it unset keeps the options as they are today.

For the syntax I rely on `av_dict_parse_string` with `=` between key and value and `:` between pairs. It belongs to the same library as the `av_dict_set` call already used here, it fills the same `AVDictionary`, and it handles quoting and escaping. A hand-written splitter would be longer and would probably get a value containing a colon wrong. An empty string parses to no entries, so an empty variable behaves like an unset one.

The `crc32` argument needs a clear precedence rule, because it is the one thing that separates the two FFmpeg runs. If the environment could set `write_crc32`, both runs could end up doing the same work while still being reported as different. So I apply the flag after the parsed pairs. When `crc32` is false I set `"0"` as now, which overwrites any earlier value. When it is true I pass a null value to `av_dict_set`, which deletes an existing entry and leaves the muxer with its own default. That is closer to the present behaviour than writing an explicit `"1"`, since today the true case sets nothing at all.

Take `cluster_time_limit=1000` in the variable and `crc32` false. Under the present lines the variable has no effect, and the dictionary given to `avformat_write_header` holds the single entry `write_crc32=0`. Under the new lines it holds `cluster_time_limit=1000` and `write_crc32=0`. If the variable is `write_crc32=0` and `crc32` is true, the parsed entry is deleted again, so the dictionary is empty, exactly as it is in the true case today.

Now take the misspelling `cluster_tme_limit=1000`. The text is well formed, so parsing succeeds. The key is still in the dictionary after the header has been written. The new check walks the remaining entries, prints each key to stderr with the variable's name, and makes `WriteFrames` return false. Walking all of them, instead of stopping at the first, lets someone with two typos fix both at once. Text such as `cluster_time_limit` without a value fails earlier, in `av_dict_parse_string`, and the message quotes the text and states the expected form.

I read the options in `WriteFfmpeg` before the output context is allocated. Malformed text then fails before any file is opened, so an existing output is not truncated. An unknown key can only be discovered after `avformat_write_header`, because the library reports it by leaving it behind. In that case the path holds a header with no frames and no trailer. I accept that, because the function returns false and the file is not a usable result. Looking up each key beforehand would duplicate the search the library already performs.

Ownership of the dictionary moves with this. `WriteFrames` currently creates and frees it, whereas now `WriteFfmpeg` owns it and passes its address down. `av_dict_parse_string` can leave entries behind when it fails, so the early return has to free the dictionary as well. `av_dict_free` accepts a null dictionary, so one call in the failure branch and one after `avformat_free_context` cover every path out of `WriteFfmpeg`. The comment at the top describes which function does what, so it has to mention the options and the variable.

Two small consequences follow from checking results that are ignored today. If `av_dict_set` fails, which realistically means memory has run out, the write now fails instead of quietly running with CRCs on. Likewise, if the linked libavformat did not know `write_crc32`, the false case would now fail instead of measuring the wrong thing. Both suit a benchmark better than a wrong number. A recognised key with an invalid value makes `avformat_write_header` return a negative number, which the function already treats as failure, so I add no message of my own there.

Reading the variable on each call puts a `getenv` and a short parse inside `WriteFfmpeg`, which is probably within the timed section. The cost is a few small allocations per file, which should be negligible beside writing thousands of frames. Keeping the parsed result between calls would add shared state, and `avformat_write_header` consumes the dictionary anyway, so a copy would still be needed each time.

A test should pin down four things with a small workload. With the variable unset, both values of `crc32` should succeed. With `cluster_time_limit=1000` they should also succeed. With an unknown key or with a bare word, `WriteFfmpeg` should return false, and for the bare word no file should appear at a fresh path. With `write_crc32=0` in the variable, a `crc32` true write should still produce the same file size as one made with the variable unset.

@@ -1,13 +1,19 @@
 /*
  * Writes a workload through libavformat's Matroska muxer, or straight to a file with fwrite.
- * WriteFfmpeg allocates the output context and its streams. WriteFrames opens the file and writes
- * the header, the packets and the trailer. WriteFfmpeg then closes the file and frees the context,
- * whatever WriteFrames returned. Timestamps arrive in 100-ns ticks and are rescaled to each
- * stream's time base.
+ * WriteFfmpeg collects the muxer options and allocates the output context and its streams.
+ * WriteFrames opens the file and writes the header, the packets and the trailer. WriteFfmpeg then
+ * closes the file and frees the context and the options, whatever WriteFrames returned. Timestamps
+ * arrive in 100-ns ticks and are rescaled to each stream's time base.
+ *
+ * The environment variable KX_BENCH_FFMPEG_OPTIONS passes further options to the muxer, as
+ * key=value pairs separated by colons, for example
+ *   KX_BENCH_FFMPEG_OPTIONS=cluster_time_limit=1000:reserve_index_space=65536
+ * Malformed text and options that libavformat does not recognise make WriteFfmpeg fail.
  */
 #include "bench/peer_writers.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -41,8 +47,37 @@
   return true;
 }
 
+constexpr char kOptionsVariable[] = "KX_BENCH_FFMPEG_OPTIONS";
+
+// Fills options with the pairs from the environment and then with what crc32 asks for. The caller
+// frees options, after a failure too, because a failed parse keeps the pairs before the bad one.
+bool ReadOptions(bool crc32, AVDictionary** options) {
+  const char* text = std::getenv(kOptionsVariable);
+  if (text != nullptr && av_dict_parse_string(options, text, "=", ":", 0) < 0) {
+    std::fprintf(stderr, "%s: expected key=value pairs separated by ':', got \"%s\"\n",
+                 kOptionsVariable, text);
+    return false;
+  }
+  // crc32 tells the benchmark's two FFmpeg runs apart, so it wins over a write_crc32 from the
+  // environment. A null value deletes the entry, which leaves the muxer's default in force.
+  return av_dict_set(options, "write_crc32", crc32 ? nullptr : "0", 0) >= 0;
+}
+
+// avformat_write_header leaves the options that it did not recognise in the dictionary. Names each
+// of them, and returns whether there were none.
+bool AllOptionsTaken(const AVDictionary* options) {
+  bool ok = true;
+  const AVDictionaryEntry* entry = nullptr;
+  // The empty key with AV_DICT_IGNORE_SUFFIX matches every entry.
+  while ((entry = av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    std::fprintf(stderr, "unknown muxer option \"%s\", check %s\n", entry->key, kOptionsVariable);
+    ok = false;
+  }
+  return ok;
+}
+
 bool WriteFrames(AVFormatContext* context, const Workload& workload, AVStream* video,
-                 AVStream* audio, bool crc32) {
+                 AVStream* audio, AVDictionary** options) {
   if (audio == nullptr || (workload.has_video && video == nullptr)) {
     return false;
   }
@@ -58,13 +93,8 @@
       avio_open(&context->pb, context->url, AVIO_FLAG_WRITE) < 0) {
     return false;
   }
-  AVDictionary* options = nullptr;
-  if (!crc32) {
-    av_dict_set(&options, "write_crc32", "0", 0);
-  }
-  const int header = avformat_write_header(context, &options);
-  av_dict_free(&options);
-  if (header < 0) {
+  // A run that ignored an option would be measured under the wrong name, so it fails instead.
+  if (avformat_write_header(context, options) < 0 || !AllOptionsTaken(*options)) {
     return false;
   }
   AVPacket* packet = av_packet_alloc();
@@ -92,17 +122,22 @@
 }  // namespace
 
 bool WriteFfmpeg(const Workload& workload, const std::string& path, bool crc32) {
+  AVDictionary* options = nullptr;
   AVFormatContext* context = nullptr;
-  if (avformat_alloc_output_context2(&context, nullptr, "matroska", path.c_str()) < 0) {
+  // The options come first, so that malformed text fails before the file is opened.
+  if (!ReadOptions(crc32, &options) ||
+      avformat_alloc_output_context2(&context, nullptr, "matroska", path.c_str()) < 0) {
+    av_dict_free(&options);
     return false;
   }
   AVStream* video =
       workload.has_video ? AddStream(context, AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_VP9) : nullptr;
   AVStream* audio =
       AddStream(context, AVMEDIA_TYPE_AUDIO, workload.opus ? AV_CODEC_ID_OPUS : AV_CODEC_ID_AAC);
-  const bool ok = WriteFrames(context, workload, video, audio, crc32);
+  const bool ok = WriteFrames(context, workload, video, audio, &options);
   avio_closep(&context->pb);
   avformat_free_context(context);
+  av_dict_free(&options);
   return ok;
 }
 
